When a randomly generated HPGL plot reads differently from hp2xx's rendering, the test prints the whole plot again for every point that is off, and the plot may run to thirty instructions. Finding the instruction at fault then means cutting the plot down by hand. A failing plot should be reported once, with everything found wrong in it. Where hp2xx rendered the plot, the report should also give the shortest beginning of it that still goes wrong in the same way. One bad plot should not end the hunt. The same seeds must keep producing the same plots.

The generated-plot test writes a random plot, renders it with hp2xx and imports it, then compares the two point by point. Each comparison is its own EXPECT_LT that streams the whole plot text after the coordinates. One stroke that the import misses is checked at both ends and in the middle, so it can print the same plot three times. What the reader wants to know, which instruction caused it, appears nowhere.

The number of instructions comes from pick(8, 30), so a failing plot has at least eight random instructions, some of them run together without a semicolon. To find the bad one today, someone has to copy the text, shorten it by hand and repeat the hp2xx run and the comparison. That work is mechanical, and the test has everything it needs to do it.

There is a second awkwardness. The checks on the hp2xx exit status, on the strokes, on the result of ImportHpglToCam and on the message count are ASSERTs, so the first plot that trips one of them ends the test. On a hunt of many seeds, the remaining seeds are then never tried.

Shortening needs a comparison that can be run again on another text and answers instead of failing. I therefore turn the loop body into a local lambda, compare, which returns a Comparison: the first kind of fault met and the collected description of everything wrong. It stays a lambda because it uses the fixture's doc and WriteFile and the tolerance, and nothing else needs it.

The obvious way to shorten a plot is to leave out arbitrary instructions as long as it still fails. That does not work on this text. After a PR, the generator writes pairs relative to the current position, so dropping one move shifts all later ones, and dropping the PR itself turns differences into absolute coordinates. These can fall below kCorner, and the conversion from hp2xx's millimetres rests on the plot's lower-left corner being there. The shortened plot could then fail for a reason of its own.

Cutting from the end has none of these problems. Every instruction that remains has the same instructions before it as in the full plot, so its position and mode are the same. It also gives a sharper answer: if a beginning of n instructions shows the fault and all shorter ones do not, the nth instruction brings it out.

The generator makes this cheap. RandomPlot draws its random numbers in order, so stopping after fewer instructions gives exactly the beginning of the same plot. I add a parameter most, with the largest count as its default, and take the smaller of it and the drawn count. The draw for the count still happens, so the numbers after it do not move and a seed yields the same plot as before. The closing text, and the instruction the import does not read when there is one, still follow the shortened part.

A beginning must fail in the same way, not just fail. With most at 0 the plot is only the fixed opening, whose one stroke is a vertical line ten units long, and hp2xx may well treat such a flat drawing differently. Comparing the Fault of the beginning with that of the whole plot keeps such an unrelated failure from being reported as the cause. For the same reason I do not search when the whole plot is NotRendered: that fault lies with the rendering, and a trivial beginning could share it by accident.

Take a plot in which the fifth instruction is a PD whose line the import misses by five units. Today its two ends and its middle each exceed the tolerance of 2.0, so three failures appear, each with the full text. With the new code there is one failure with three lines and the text once. The beginnings of 0 to 4 instructions compare as Fault::None, the one of 5 gives Fault::NotRead again, and that beginning is added to the report with its own differences.

For the generator itself, RandomPlot(1, nullptr, 0) gives "IN;SP1;PU-500,-500;PD-500,-490;PU2000,2000;" followed by ";PU;SP0;" and a line end. The present function cannot produce anything with fewer than eight random instructions. With most left at its default of 30, the minimum never cuts anything, because the drawn count is at most 30.

The beginnings are all written to one file name, so their renderings share one too. If hp2xx ever returned 0 without writing its output, the rendering of the previous beginning would be compared with the current plot. I remove the old rendering before each run, which needs the cstdio header. The full plots keep their names with the seed in them, so the search does not overwrite them.

No check gets weaker. Every condition that was an EXPECT or ASSERT now records a fault, and any fault leads to ADD_FAILURE with the whole plot, whether or not a shorter beginning is found. The tolerance is the same, and the boundary too: EXPECT_LT fails at exactly 2.0, and so does the new comparison with >=. The hunt now goes on to the next seed after any failing plot, and a wrong message count no longer skips the check that everything read is drawn.

The cost falls only on failing plots. A plot that agrees takes one hp2xx run as before, and a failing one takes at most 31 more, for beginnings of 0 to 30 instructions. I try them upwards from 0 instead of halving the range, because a fault need not persist once later instructions are added: a stroke drawn afterwards may cover the spot that was missing, and halving could then step over the shortest beginning.

The search is worth nothing if a beginning is not really the start of the full plot, and that can be tested without hp2xx. A new test takes ten seeds and every count from 0 to 30. It expects each text to be the start of the whole plot plus the fixed ending, to grow with each of the first eight instructions, and to reach the whole plot at 30. It also expects an unread instruction to follow the same beginning, since a random draw disturbed by that argument would make the two differ.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -312,10 +313,12 @@
 // pairs, absolute and relative plotting, and circles, separated by commas
 // or blanks, some instructions run together; with `unread`, an instruction
 // that draws what the import does not read. It starts with a short line up
-// from (kCorner, kCorner) and draws nothing further down or left.
+// from (kCorner, kCorner) and draws nothing further down or left. With
+// `most`, the plot of that seed is cut after so many of its instructions.
 constexpr double kCorner = -500.0;
-
-std::string RandomPlot(unsigned seed, const char* unread)
+constexpr int kFewestInstructions = 8, kMostInstructions = 30;
+
+std::string RandomPlot(unsigned seed, const char* unread, int most = kMostInstructions)
 {
     std::mt19937 random(seed);
     auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
@@ -334,7 +337,7 @@
         }
         return text;
     };
-    const int instructions = pick(8, 30);
+    const int instructions = std::min(pick(kFewestInstructions, kMostInstructions), most);
     for (int i = 0; i < instructions; ++i) {
         switch (pick(0, 9)) {
         case 0: plot << "SP" << pick(1, 4); break;
@@ -361,7 +364,39 @@
     return plot.str();
 }
 
+// How the reading of a plot differs from hp2xx's rendering: the first kind
+// of fault met, and a line for everything found wrong.
+enum class Fault { None, NotRendered, NotImported, NotRead, WrongMessage, NotDrawn };
+
+struct Comparison {
+    Fault fault = Fault::None;
+    std::string what;
+};
+
 }  // namespace
+
+// The search for the shortest failing beginning rests on this: a plot cut
+// short is the start of the whole one, with the same ending.
+TEST(HpglRandomPlot, CutPlotIsTheStartOfTheWhole)
+{
+    const std::string ending = ";PU;SP0;\n", wedge = ";PA;PU2000,2000;EW200,0,90;";
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const std::string whole = RandomPlot(seed, nullptr);
+        std::size_t length = 0;
+        for (int most = 0; most <= kMostInstructions; ++most) {
+            const std::string text = RandomPlot(seed, nullptr, most);
+            ASSERT_GT(text.size(), ending.size());
+            const std::string start = text.substr(0, text.size() - ending.size());
+            EXPECT_EQ(text, start + ending);
+            EXPECT_EQ(whole.compare(0, start.size(), start), 0) << text;
+            EXPECT_GE(start.size(), most <= kFewestInstructions ? length + 1 : length);
+            EXPECT_EQ(RandomPlot(seed, "EW200,0,90", most), start + wedge + ending);
+            length = start.size();
+        }
+        EXPECT_EQ(length + ending.size(), whole.size());
+    }
+}
 
 // Plots made at random of the instructions the import reads, against
 // hp2xx's rendering of the same plot at true size: every stroke hp2xx
@@ -370,7 +405,9 @@
 // instruction the import does not read keeps what was read, and the
 // operator is told which instruction it was. Skipped without hp2xx. For a
 // longer hunt ORDUNE_HPGL_RANDOM_PLOTS names how many plots to make (28),
-// from the seed ORDUNE_HPGL_RANDOM_FIRST (1).
+// from the seed ORDUNE_HPGL_RANDOM_FIRST (1). A plot that differs is told
+// once, with its shortest beginning that has the same kind of fault: the
+// last instruction of that beginning brings the fault out.
 TEST_F(HpglImportTest, GeneratedPlotsReadAsHp2xxRendersThem)
 {
     if (std::system("command -v hp2xx > /dev/null 2>&1") != 0)
@@ -380,18 +417,30 @@
     const double tolerance = 2.0;  // plotter units
     const auto first = static_cast<unsigned>(EnvNumber("ORDUNE_HPGL_RANDOM_FIRST", 1));
     const auto plots = static_cast<unsigned>(EnvNumber("ORDUNE_HPGL_RANDOM_PLOTS", 28));
-    for (unsigned seed = first; seed < first + plots; ++seed) {
-        const char* extra = unread[seed % std::size(unread)];
-        SCOPED_TRACE(testing::Message() << "seed " << seed << (extra ? " with " : "") << (extra ? extra : ""));
-        const std::string text = RandomPlot(seed, extra);
-        const std::string plt = WriteFile("random" + std::to_string(seed) + ".plt", text);
+    auto compare = [&](const std::string& name, const std::string& text, const char* extra) {
+        Comparison result;
+        auto wrong = [&](Fault fault, const testing::Message& what) {
+            if (result.fault == Fault::None)
+                result.fault = fault;
+            result.what += what.GetString() + "\n";
+        };
+        const std::string plt = WriteFile(name, text);
         const std::string gpt = plt + ".gpt";
-        ASSERT_EQ(std::system(("hp2xx -q -t -m gpt -f '" + gpt + "' '" + plt + "' > /dev/null 2>&1").c_str()), 0)
-            << text;
+        std::remove(gpt.c_str());   // no rendering of an earlier plot of that name
+        if (std::system(("hp2xx -q -t -m gpt -f '" + gpt + "' '" + plt + "' > /dev/null 2>&1").c_str()) != 0) {
+            wrong(Fault::NotRendered, testing::Message() << "hp2xx fails");
+            return result;
+        }
         std::vector<std::pair<Point, Point>> strokes = RenderedStrokes(gpt);
-        ASSERT_FALSE(strokes.empty());
+        if (strokes.empty()) {
+            wrong(Fault::NotRendered, testing::Message() << "hp2xx draws nothing");
+            return result;
+        }
         const std::size_t boxes = TestHost().Boxes().size();
-        ASSERT_EQ(doc->ImportHpglToCam(plt), 1) << text;
+        if (doc->ImportHpglToCam(plt) != 1) {
+            wrong(Fault::NotImported, testing::Message() << "the import fails");
+            return result;
+        }
         std::vector<const CPathSegment*> items;
         for (auto& layer : doc->m_PathLayerList)
             for (auto& i : layer->items)
@@ -408,15 +457,21 @@
                     double best = 1e9;
                     for (const CPathSegment* item : items)
                         best = std::min(best, DistanceToItem(*item, p.x, p.y));
-                    EXPECT_LT(best, tolerance) << "hp2xx draws at " << p.x << " " << p.y << "\n" << text;
+                    if (best >= tolerance)
+                        wrong(Fault::NotRead, testing::Message() << "hp2xx draws at " << p.x << " " << p.y
+                                                                 << " but nothing is read there");
                 }
             }
-            EXPECT_EQ(TestHost().Boxes().size(), boxes);
+            if (TestHost().Boxes().size() != boxes)
+                wrong(Fault::WrongMessage, testing::Message() << "message: " << TestHost().Boxes().back().text);
         } else {
-            ASSERT_EQ(TestHost().Boxes().size(), boxes + 1);
             const std::string mnemonic(extra, 2);
-            EXPECT_NE(TestHost().Boxes().back().text.find("(" + mnemonic + ")"), std::string::npos)
-                << TestHost().Boxes().back().text;
+            if (TestHost().Boxes().size() != boxes + 1)
+                wrong(Fault::WrongMessage, testing::Message() << TestHost().Boxes().size() - boxes
+                                                              << " messages, not one");
+            else if (TestHost().Boxes().back().text.find("(" + mnemonic + ")") == std::string::npos)
+                wrong(Fault::WrongMessage, testing::Message() << "no (" << mnemonic << ") in the message: "
+                                                              << TestHost().Boxes().back().text);
         }
         for (const CPathSegment* item : items) {
             std::vector<Point> on;
@@ -432,8 +487,31 @@
                 double best = 1e9;
                 for (const auto& s : strokes)
                     best = std::min(best, DistanceToStroke(s, p.x, p.y));
-                EXPECT_LT(best, tolerance) << "read at " << p.x << " " << p.y << " but not drawn\n" << text;
+                if (best >= tolerance)
+                    wrong(Fault::NotDrawn, testing::Message() << "read at " << p.x << " " << p.y
+                                                              << " but not drawn");
             }
         }
-    }
-}
+        return result;
+    };
+    for (unsigned seed = first; seed < first + plots; ++seed) {
+        const char* extra = unread[seed % std::size(unread)];
+        SCOPED_TRACE(testing::Message() << "seed " << seed << (extra ? " with " : "") << (extra ? extra : ""));
+        const std::string plot = RandomPlot(seed, extra);
+        const Comparison whole = compare("random" + std::to_string(seed) + ".plt", plot, extra);
+        if (whole.fault == Fault::None)
+            continue;
+        testing::Message report;
+        report << whole.what << plot;
+        // What hp2xx does not render says nothing of the import: no search.
+        for (int most = 0; whole.fault != Fault::NotRendered && most <= kMostInstructions; ++most) {
+            const std::string start = RandomPlot(seed, extra, most);
+            const Comparison cut = compare("beginning.plt", start, extra);
+            if (cut.fault == whole.fault) {
+                report << "the same fault after " << most << " instructions:\n" << cut.what << start;
+                break;
+            }
+        }
+        ADD_FAILURE() << report.GetString();
+    }
+}
